Inside tmux, a pane that is too narrow or too short for the long advice on getting more rows shows no tmux advice, even where a briefer sentence would fit. Such panes should get short advice, since tmux users there otherwise miss why rows are lacking.

When in_tmux is set and rows is below 25, the notice joins the request, a blank line and a single piece of advice, how. That advice ends in the group "\"tmux set status off\".", which is 22 characters wide. Groups must stay on one line, so a pane under 22 columns cannot hold the advice however many rows it has. Wrap presumably returns an empty vector then, which is what the more.empty() check guards against. A wider but short pane fails the row check instead. Both cases drop through to the general wordings, which do not mention tmux.

The general wordings already solve this problem by trying a list from longest to shortest, so I do the same for the advice. The long text stays first, so panes that can show it keep it. The short one is "In tmux, use a terminal of 26 rows.", because the 26 rows matter most: in a very short pane, turning off the status line gains only one row and is not enough. Breaking the quoted command across lines would also save width, but it would make the command harder to read and copy.

Take a 20 x 10 pane. The request wraps to "Please make this", "window at least", "80 x 25" and "(now 20 x 10).", and today that is the whole notice. With the short advice, a blank line, "In tmux, use a" and "terminal of 26 rows." follow, seven lines in all. At 40 x 5 the request takes two lines and the long advice three, so with the blank line they need six rows and the advice is dropped. The short advice takes one line, for a total of four.

The size check still counts the blank line. At 20 x 5 the request and short advice would need seven rows, so the result still equals the one without tmux, which an existing test expects. The 80 x 24 and 60 x 24 panes keep the long advice. New tests should pin down 20 x 10 and 40 x 5, plus 20 x 6, where the short advice just misses. The comment on how wordings are chosen should cover the advice too.

@@ -1,5 +1,6 @@
 // The notice is built from groups of words that must stay on one line ("80 x 25" is one):
 // the full wording is tried first, then shorter ones, and the first that fits is taken.
+// Inside tmux the advice on getting more rows is picked the same way.
 #include "terminal/too_small_notice.h"
 
 #include <string>
@@ -30,16 +31,20 @@
   if (in_tmux && rows < 25) {
     const std::vector<std::string> request = {"Please", "make",  "this",    "window",
                                               "at",     "least", "80 x 25", now + "."};
-    const std::vector<std::string> how = {"In",   "tmux,",    "give", "the",
-                                          "pane", "25 rows:", "a",    "terminal",
-                                          "of",   "26 rows,", "or",   "\"tmux set status off\"."};
+    const std::vector<std::string> advice[] = {
+        {"In", "tmux,", "give", "the", "pane", "25 rows:", "a", "terminal", "of", "26 rows,", "or",
+         "\"tmux set status off\"."},
+        {"In", "tmux,", "use", "a", "terminal", "of", "26 rows."},
+    };
     std::vector<std::string> lines = Wrap(request, columns, rows);
-    const std::vector<std::string> more = Wrap(how, columns, rows);
-    if (!lines.empty() && !more.empty() &&
-        static_cast<int>(lines.size() + 1 + more.size()) <= rows) {
-      lines.push_back("");
-      lines.insert(lines.end(), more.begin(), more.end());
-      return lines;
+    for (const auto& how : advice) {
+      const std::vector<std::string> more = Wrap(how, columns, rows);
+      if (!lines.empty() && !more.empty() &&
+          static_cast<int>(lines.size() + 1 + more.size()) <= rows) {
+        lines.push_back("");
+        lines.insert(lines.end(), more.begin(), more.end());
+        return lines;
+      }
     }
   }
   const std::vector<std::string> wordings[] = {
